When the legend check in the text-over-text tests fails, it reports only how many ink groups it counted. It does not say where on the picture the ink lies, or how close the two entries came to standing apart, so someone has to open the picture and measure. A failure should state where each group starts and ends in twips and the widest clear stretch inside it in pixels. The grouping rule that this check relies on should also have its own small test on made-up columns. What counts as standing apart must stay as it is.

The legend test takes the pixel columns of the strip that hold ink and passes them to groupsOf with a gap of 12. It then expects the count to be 2. groupsOf walks the columns with a counter of clear columns and increments groups whenever an inked column follows at least gap clear ones. It returns only that integer, so the position of every group is lost inside the loop even though the loop passes over it.

The result is a failure that says very little. Suppose the two entries move together until only 8 clear columns remain between them, with ink from column 5 to column 300 of the strip. The present lines give 1 where 2 is expected, plus the menu text from SCOPED_TRACE. The same 1 would come from a legend with a single entry, or from two names printed on top of each other. Those faults have different causes, and the number cannot tell them apart.

I want groupsOf to return the groups themselves, each with its first and last column and the widest clear stretch it contains. The size of that vector is the old count, so the expectation stays a comparison with 2. The clear stretch matters most in the failure this test exists for, because entries that run together form one group, and its two ends alone do not show how much room was missing. In the example above, the strip starts at 1200 twips, which is pixel 80. The message then reads "ink: 1275 to 5700 twips (8 px clear inside)", and 8 against the required 12 shows that the entries are still separate but too close.

The grouping rule must not shift while its return type changes. The present code starts clear at gap, so the first inked column always opens a group; the new code does the same by checking groups.empty(). Later, the number of clear columns between the previous inked column and column x is x minus last minus 1. Requiring that to be at least gap is the same as requiring x minus last to be greater than gap. The two versions also agree for a gap of 0, where each inked column forms its own group.

The canvas offers another route: with LogTexts it records each printed text and its box, together with any overprints. I do not use it for this check because each legend entry is a line sample plus a name, and the sample is a drawn line, not a printed text. The log would therefore miss a sample that runs into the neighbouring name. A box one line high and as wide as the text also describes the space reserved for a text, while this test measures the ink that reaches the picture. Keeping the pixel check and making it describe what it found is the smaller step.

The message needs positions in the picture, not in the strip, because the drawing code works in twips from the picture's left edge. A separate helper, placesOf, takes the groups and the strip's left edge, converts that edge with Canvas::toPixel and multiplies by TwipsPerPixel. The left edge is now needed both for reading the columns and for the message, so I give it a name in the test. If the two uses held separate literals, someone could move the strip and leave the message pointing at the wrong place. I name the gap of 12 as well, next to the left edge.

An empty strip needs its own wording. If the legend is missing altogether, there are no groups, and a message with an empty list would look like a mistake in the helper. placesOf therefore returns "no ink" in that case. The test itself still fails through the size comparison, as it does today with a count of 0.

The helpers now do enough to deserve a check that needs no window. I use twelve columns with ink in 2, 3, 6 and 10, which leaves clear stretches of 2 and 3 columns between the inked parts. A gap of 3 must give two groups, 2 to 6 with 2 clear columns inside and 10 to 10 with none. A gap of 2 must give three groups and a gap of 4 only one, which pins the boundary from both sides. With the strip at 1200 twips, the message must name 1230 to 1290 and 1350 to 1350.

This case is a plain TEST because it needs neither the session nor the main window. The legend expectation is neither loosened nor tightened: the strip and the gap keep their values, and the text after the comparison appears only on failure. The file will now use std::string and std::vector directly, and it already uses std::min and std::max, so I include the standard headers for them by name instead of relying on the fixture to bring them in.

@@ -6,6 +6,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/Colour.h"
@@ -26,19 +30,54 @@
     return ink;
 }
 
-// Runs of inked columns separated by at least `gap` clear columns.
-int groupsOf(const std::vector<bool>& ink, int gap)
+// A run of inked columns: its first and last column, counted from the strip's left edge, and the
+// widest stretch of clear columns inside it.
+struct ColumnGroup {
+    int first, last, widestClear;
+};
+
+// Runs of inked columns separated by at least `gap` clear columns, from left to right.
+std::vector<ColumnGroup> groupsOf(const std::vector<bool>& ink, int gap)
 {
-    int groups = 0, clear = gap;
-    for (bool on : ink) {
-        if (on) {
-            if (clear >= gap) ++groups;
-            clear = 0;
+    std::vector<ColumnGroup> groups;
+    for (int x = 0; x < int(ink.size()); ++x) {
+        if (!ink[std::size_t(x)]) continue;
+        if (groups.empty() || x - groups.back().last > gap) {
+            groups.push_back({x, x, 0});
         } else {
-            ++clear;
+            ColumnGroup& g = groups.back();
+            g.widestClear = std::max(g.widestClear, x - g.last - 1);
+            g.last = x;
         }
     }
     return groups;
+}
+
+// Where the groups of a strip that starts at x0 (twips) lie in the picture, for a failure message.
+std::string placesOf(const std::vector<ColumnGroup>& groups, double x0)
+{
+    const int a = platform::Canvas::toPixel(x0);
+    std::string places;
+    for (const ColumnGroup& g : groups) {
+        places += places.empty() ? "ink: " : ", ";
+        places += std::to_string((a + g.first) * platform::TwipsPerPixel) + " to " +
+                  std::to_string((a + g.last) * platform::TwipsPerPixel) + " twips (" +
+                  std::to_string(g.widestClear) + " px clear inside)";
+    }
+    return places.empty() ? "no ink" : places;
+}
+
+// Ink in columns 2, 3, 6 and 10: clear stretches of two and of three columns between them.
+TEST(ColumnGroups, SplitAtTheGapAndTellTheirPlaces)
+{
+    std::vector<bool> ink(12, false);
+    for (unsigned x : {2u, 3u, 6u, 10u}) ink[x] = true;
+    EXPECT_EQ(groupsOf(ink, 2).size(), 3u);
+    EXPECT_EQ(groupsOf(ink, 3).size(), 2u);
+    EXPECT_EQ(groupsOf(ink, 4).size(), 1u);
+    EXPECT_EQ(placesOf(groupsOf(ink, 3), 1200),
+              "ink: 1230 to 1290 twips (2 px clear inside), 1350 to 1350 twips (0 px clear inside)");
+    EXPECT_EQ(placesOf({}, 1200), "no ink");
 }
 
 class TextOverText : public Session {};
@@ -46,6 +85,8 @@
 TEST_F(TextOverText, LegendEntriesStandApartInEveryGraphSize)
 {
     start();
+    const double left = 1200;  // of the legend's strip, twips
+    const int gap = 12;        // clear pixels that part two entries
     for (QAction* size : {w->mnuSmall, w->mnuMedium, w->mnuLarge}) {
         SCOPED_TRACE(size->text().toStdString());
         size->trigger();
@@ -56,8 +97,8 @@
         const QRgb back = img.pixel(platform::Canvas::toPixel(1250), platform::Canvas::toPixel(2830));
         // The strip holds two entries (a line sample and its name); between them more than a
         // word's space (the words of a name, and a sample and its name, are some 7 pixels apart).
-        const auto ink = inkedColumns(img, 1200, 15000, 2880, 3150, back);
-        EXPECT_EQ(groupsOf(ink, 12), 2);
+        const auto groups = groupsOf(inkedColumns(img, left, 15000, 2880, 3150, back), gap);
+        EXPECT_EQ(groups.size(), 2u) << placesOf(groups, left);
     }
 }
 
